klv-check reports every problem of a data folder, with causes first, then errors, then warnings, so the findings of one file are spread over the report. Someone who wants to know which of the eight data files needs work has to add the findings up by eye, including the "... and 52 more like this" lines. Please add a `--counts` option that prints, instead of the findings, one line for each file that has any, with its errors and warnings. The last summary line and the exit status should stay as they are, and `--help` should describe the option.

Today the program has one form of output. It walks `report.findings` in the report's order, prints each finding through `FormatFinding`, and ends with a line from `FormatSummary`. That suits someone who is about to mend the files one problem at a time. It does not suit someone who first wants to know where the trouble lies.

The order makes this awkward. The report puts what concerns a whole file first, then the errors, then the warnings, and goes file by file within each of these groups. A file with an error and some warnings can therefore appear in two separate stretches of the output. Counting printed lines per file does not work either, because after three findings of one kind in a file the rest are folded into a single line. The last line gives totals only for the whole folder.

Everything a count per file needs is already in the findings. Each `Finding` has its `file`, its `severity` and a `more` field, which says how many findings a folded line stands for and is 0 for an ordinary one. So I can build the table here from the finished report, and the checks do not have to change. I do it in a helper, `PrintCounts`, which takes the findings and the names as they are shown to the user.

I considered sorting the findings by file instead. That would lose the order that puts causes first, and the user would still have to add up the folded lines. Another way is to leave the counting to a shell pipeline, but that has to parse the text of the folded lines, which is wording meant for people. A separate option leaves the normal output as it is, and the two forms can be used one after the other.

The main thing to get right is `more`. A finding with `more` above 0 has to add that number, and any other finding has to add one. Counting each `Finding` as one would give a figure that matches the printed lines but not the problems. Severity needs care as well: there are three values, and `Stop` is printed as an error. I treat `Severity::Warning` as a warning and everything else as an error, so a file that stops start-up is counted among the errors.

Take a folder `data` where `INI/SASCM.ini` has one error and 55 warnings of one kind, and `INI/Opcodes.tree` has two warnings. The present output has one line for the error, three for the first warnings, one for the 52 others and two for the tree, which makes seven lines before the summary. With `--counts` the output before the summary is `data/INI/SASCM.ini: 1 error, 55 warnings` and `data/INI/Opcodes.tree: 2 warnings`. Today the same command line ends at `unknown option --counts`, because, until a `--`, any other argument longer than one character that begins with `-` and is not `--help`, `-h` or `--version` is refused there.

A file without findings gets no line. Printing "no problems" for it would be misleading for `Sites.ini`, which is optional and may simply be absent. In a clean folder the option therefore prints just the summary line. Within a line, a zero count is left out, so a file with warnings alone does not say "0 errors". The lines follow the order of `DataFile`, which is the order in which KLV loads the files, with the look-up sites last.

In the argument loop, `--counts` sets a flag and goes on, unlike `--version`, which prints and returns at once. The folder may therefore stand before or after it, and giving the option twice is harmless. It is recognised only while `options` is true, so after `--` the same word is a folder name, as it is for the other options. No command line that works today changes its meaning, since `--counts` before `--` is refused now.

The summary and `report.ExitStatus()` stay outside the choice between the two forms, so a script that tests the exit status gets the same answer either way. The sums of the per-file counts should equal the totals in the last line. `FormatSummary` probably weighs `more` in the same way, but that has to be checked against its code. The help needs a usage line and a short paragraph with an example, and the comment at the top, which promises one line per problem, has to mention the other form.

A test should run a folder with more than three findings of one kind and check that the file's count includes the folded ones. It should also cover a file with both severities, one with warnings alone, and a clean folder that prints only the summary. Two more cases are worth fixing: the exit status is the same with and without the option, and `-- --counts` is taken as a folder.

@@ -1,5 +1,5 @@
 // klv-check [FOLDER]: reads a data folder as KLV reads it at start-up and reports every
-// problem at once, one line each.
+// problem at once, one line each, or with --counts how many problems each file has.
 
 #include <array>
 #include <filesystem>
@@ -21,6 +21,7 @@
 // checking anything.
 constexpr std::string_view kHelp =
     "Usage: klv-check [--] [FOLDER]\n"
+    "       klv-check --counts [--] [FOLDER]\n"
     "       klv-check --help | --version\n"
     "\n"
     "Checks the data files of a KLV opcode database in FOLDER (the current directory\n"
@@ -40,6 +41,12 @@
     "file the rest are counted (\"... and 52 more like this, lines 3-55\"). A last line\n"
     "counts the errors and warnings. \"--\" ends the options: a FOLDER after it may\n"
     "begin with \"-\".\n"
+    "\n"
+    "With --counts the problems themselves are left out. Each file that has any gets one\n"
+    "line, in the order KLV loads the files, which counts all of them, those behind a\n"
+    "\"... more like this\" too; the last line and the exit status stay the same:\n"
+    "\n"
+    "  INI/SASCM.ini: 1 error, 55 warnings\n"
     "\n"
     "Encoding: KLV reads every file as Windows-1251 (CP1251). A file saved as UTF-8\n"
     "text, with a UTF-8 byte-order mark, or as UTF-16 (by its byte-order mark or its NUL\n"
@@ -88,6 +95,32 @@
     return kExitNotChecked;
 }
 
+// Prints, for --counts, one line for each file that has findings, in the order of DataFile (the
+// order KLV loads the files): "INI/SASCM.ini: 1 error, 55 warnings". A count of zero is left out.
+// `shown` holds the files' names as the user can open them.
+void PrintCounts(const std::vector<Finding>& findings,
+                 const std::array<std::string, kDataFileCount>& shown) {
+    std::array<std::size_t, kDataFileCount> errors{};
+    std::array<std::size_t, kDataFileCount> warnings{};
+    for (const Finding& finding : findings) {
+        const std::size_t file = static_cast<std::size_t>(finding.file);
+        // Severity::Stop is an error too, as in the full report.
+        std::size_t& count =
+            finding.severity == Severity::Warning ? warnings[file] : errors[file];
+        // "... and 52 more like this" is one finding that stands for 52.
+        count += finding.more > 0 ? static_cast<std::size_t>(finding.more) : 1;
+    }
+    for (std::size_t file = 0; file < kDataFileCount; ++file) {
+        std::string text;
+        if (errors[file] > 0)
+            text = Counted(errors[file], "error");
+        if (warnings[file] > 0)
+            text += (text.empty() ? "" : ", ") + Counted(warnings[file], "warning");
+        if (!text.empty())
+            std::cout << shown[file] << ": " << text << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +130,7 @@
     const std::vector<std::string> args = ProgramArguments(argc, argv);
     std::string folder;
     bool options = true; // until "--": what follows it is a folder, whatever its name
+    bool counts = false; // --counts: print how many problems each file has, not the problems
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Only the first "--" ends the options. In "klv-check -- --", the second one is taken as
@@ -115,6 +149,12 @@
         if (options && arg == "--version") {
             std::cout << "klv-check (Kelpra) " KELPRA_VERSION "\n";
             return kExitClean;
+        }
+        // Unlike --version, --counts does not act at once: the folder may stand before or after
+        // it.
+        if (options && arg == "--counts") {
+            counts = true;
+            continue;
         }
         // size() > 1 lets a lone "-" through as a folder name. After "--", a name such as "-x" is
         // a folder too.
@@ -157,8 +197,14 @@
         for (std::string& name : shown)
             name = GenericName((PathOf(folder) / PathOf(name)).lexically_normal());
     // Findings come out in the report's order. finding.file selects the shown name of its file.
-    for (const Finding& finding : report.findings)
-        std::cout << FormatFinding(finding, shown[static_cast<std::size_t>(finding.file)]) << "\n";
+    // With --counts they are only counted, file by file.
+    if (counts) {
+        PrintCounts(report.findings, shown);
+    } else {
+        for (const Finding& finding : report.findings)
+            std::cout << FormatFinding(finding, shown[static_cast<std::size_t>(finding.file)])
+                      << "\n";
+    }
     std::cout << "klv-check: " << FormatSummary(report) << "\n";
     // The summary line is printed even when there are no findings; the exit status is the
     // report's.
